The heartbeat is slower than its interval whenever the link is slow, because the time a write takes is added to every wait. The result of the write is also ignored, so a beat that the link did not take is only followed by another after a whole interval. Both eat into the second after which the controller stops the machine. Beats should keep to the interval as long as writes fit inside it. A beat that was not taken should be followed by one early further attempt. Beats must not bunch up after a delay or crowd other requests off the link.

The loop in `Run` waits with `wait_for` for `intervalMs_`, writes one beat, and then waits for the full interval again. The wait starts only when the write has returned, so the real period is the interval plus the duration of the write. That duration includes the time spent waiting for the link's lock, as the comment in the loop says. The beat therefore slows down exactly when the link is busy.

The second weakness is in the same place. `TWrite` returns a bool that is false when the link did not take the beat, but the call `write(NextValue())` discards it. A failed beat is treated like a good one, and the controller's cell stands still for at least another interval. The controller stops the machine after the cell has stood still for a second, so each such gap uses up a good part of the margin.

With the default interval of 250 ms, suppose that every write takes 100 ms. At present a beat that starts at 250 ms returns at 350 ms, and the next one starts at 600 ms, which is a period of 350 ms. If the next beat is instead due at a fixed point, one interval after the previous due time, it starts at 500 ms and the period is 250 ms. Now suppose that a write started at 250 ms fails at once. The present loop tries again at 500 ms, whereas an early attempt after a fifth of the interval comes at 300 ms. The regular beat at 500 ms keeps its place.

I want to keep the timing rules out of the loop, so I put them in a small class, `TBeatPace`, in the anonymous namespace. It holds the time of the next regular beat and the time of the next turn, which differ only when a retry is pending or the rest after a write runs past the regular time. `Run` owns it as a local variable. Only the heartbeat's thread touches it, so it needs no lock and the class declaration of `THeartbeat` stays as it is. The loop then uses `wait_until` with the same predicate on `stop_`, so `Stop` still ends the wait straight away.

The simplest alternative is to subtract the duration of the write from the next wait, but small wake-up delays would still add up from beat to beat. Another is to call `write` again immediately when it returns false. That would hold on to a link that is already in trouble, and it would most likely meet the same fault. A short rest before the retry gives the fault time to pass and lets other requests have the link's lock.

The retry must also be bounded. If the link is really lost, the failures continue until somebody calls `Pause`, and repeated early attempts would multiply the load during that time. I allow one early attempt for each regular beat. When that attempt fails as well, the next turn is the regular one. Each attempt takes a fresh count from `NextValue`, so the cell still changes even if the failed write did reach the controller and only its reply was lost.

A fixed schedule brings the risk of a burst after a long delay, because several due times may already have passed. When the next regular time is not in the future, `Turn` sets it to one interval from now, so missed beats are dropped. A write may also last longer than the interval. With a write of 300 ms, the beat that starts at 250 ms returns at 550 ms, after the regular time of 500 ms has passed. The next beat then waits for the 50 ms rest and starts at 600 ms, while the present loop would start it at 800 ms. The rest is at least 1 ms, because a test may well construct the heartbeat with a very short interval.

The two `continue` statements need care. While the heartbeat is paused or the window thread is hung, no write happens, and a due time that stayed in the past would make the loop spin. `Turn` therefore runs directly after the wait and before both checks, so every pass moves the due time forward. A pending retry also goes through these checks, so it cannot write a beat while the heartbeat is paused or lapsed. The schedule uses the steady clock, as `NowMs` does, and I give that clock one alias so that both plainly share it.

A test should pin down that a writer which sleeps for part of the interval is still called about once per interval, with a generous tolerance for a loaded machine. A second test should use a writer that returns false once, and check that the next call comes well before a full interval and carries a different value. A third should let the writer always return false and check that there are no more than about two calls per interval. Pausing during a pending retry also deserves a check that no beat follows.

@@ -5,11 +5,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Where the count starts again: a single-precision register holds every whole number up to it.
 constexpr unsigned CountWrap = 1000000;
+// The link is left alone for this part of the interval after every beat, taken or not.
+constexpr int RestShare = 5;
+
+using TClock = std::chrono::steady_clock;
+
+// When the thread's next turn is due. Regular turns keep to the interval however long a write
+// takes; a regular beat the link did not take is followed by one early turn.
+class TBeatPace {
+public:
+    explicit TBeatPace(int intervalMs)
+        : interval_(intervalMs), rest_(std::max(intervalMs / RestShare, 1)), regular_(TClock::now() + interval_),
+          due_(regular_) {}
+
+    TClock::time_point Due() const { return due_; }
+
+    // The turn that was due has come, whether or not it writes a beat.
+    void Turn() {
+        retrying_ = due_ < regular_;
+        if (!retrying_) {
+            regular_ += interval_;
+            // Turns missed altogether are dropped, not made up for in a burst.
+            const TClock::time_point now = TClock::now();
+            if (regular_ <= now) regular_ = now + interval_;
+        }
+        due_ = regular_;
+    }
+
+    // The write of this turn has returned.
+    void Wrote(bool taken) {
+        const TClock::time_point rested = TClock::now() + rest_;
+        due_ = taken || retrying_ ? std::max(regular_, rested) : rested;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds rest_;
+    TClock::time_point regular_; // the next regular turn
+    TClock::time_point due_;     // the next turn of either kind
+    bool retrying_ = false;      // the present turn is the early one
+};
 } // namespace
 
 THeartbeat::THeartbeat(int intervalMs, int windowHangMs) : intervalMs_(intervalMs), windowHangMs_(windowHangMs) {}
@@ -17,8 +58,7 @@
 THeartbeat::~THeartbeat() { Stop(); }
 
 std::int64_t THeartbeat::NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch()).count();
 }
 
 double THeartbeat::NextValue() {
@@ -71,8 +111,11 @@
 
 void THeartbeat::Run() {
     std::unique_lock lock(mutex_);
+    TBeatPace pace(intervalMs_);
     for (;;) {
-        if (wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stop_; })) return;
+        if (wake_.wait_until(lock, pace.Due(), [this] { return stop_; })) return;
+        // Before the checks below: a turn that writes nothing must move the due time on as well.
+        pace.Turn();
         if (!armed_) continue;
         // A window thread hung past the bound lets the beat lapse until it turns again.
         if (watchWindow_ && NowMs() - windowAliveMs_ > windowHangMs_) continue;
@@ -80,7 +123,7 @@
         // The write waits for the link's lock, not for this one: Stop is never held up by it
         // beyond the request under way.
         lock.unlock();
-        if (write) write(NextValue());
+        if (write) pace.Wrote(write(NextValue()));
         lock.lock();
     }
 }
